Part headers that are folded over several lines are read only in part today. When a sender breaks a Content-Disposition after the field name and puts the filename parameter on an indented second line, that line is ignored and the file arrives without its name. A folded Content-Type loses its parameters in the same way. Please make the multipart reader treat an indented line as a continuation of the header before it, including when a bare file name is continued. An indented line that itself names Content-Disposition or Content-Type should still count as its own header, and the header size limit should stay.

StepHeaders works on one physical line at a time. It finds the first line feed in pending_, strips one trailing CR, and looks for a colon in what is left. If the name before the colon is Content-Disposition or Content-Type, the value is used. Any other line is dropped and only adds to header_bytes_. Nothing in this step relates a line to the line before it.

MIME headers may be folded, which means that a line beginning with a space or a tab continues the previous header. Mail-derived libraries do this when a header grows long, and a Content-Disposition with a long file name is the likely candidate. The reader takes such a continuation for a separate, meaningless header, so its parameters disappear without any error.

Take a part whose first header line is Content-Disposition: form-data; name="upload"; and whose second line is a space followed by filename="a.zip". Today the first line gives the name upload. The second line has no colon, so it is skipped, has_filename stays false and filename stays empty. With the two lines read as one header, the value is form-data; name="upload"; filename="a.zip", and both parameters reach the PartHeaders that on_part_ receives.

Content-Type shows the same gap with a quieter symptom. For Content-Type: text/plain; followed by an indented charset=utf-8, content_type is text/plain; today, with a dangling semicolon. Read as a whole, it becomes text/plain; charset=utf-8. With CR LF line ends the two lines take 27 and 16 bytes, so header_bytes_ grows by 43 both before and after the change.

One approach is to remember the previous header and extend it when an indented line arrives. That needs a new member in MultipartReader, and the class declaration lives in the header, which I want to leave alone. It would also mean parsing a disposition twice, or postponing the parse until the next header. Since pending_ already holds unconsumed input, it is simpler to leave a header there until its end is known and then parse it once.

So I want a helper, HeaderEnd, that returns the size of the whole header at the front of the buffer, or npos when more bytes are needed. After a line feed it looks at the next byte. If that byte is not a blank, the header is over. If no byte has arrived yet, the question is open and StepHeaders waits, just as it already waits for a missing line feed. The outcome therefore does not depend on where Feed happens to split the body.

The blank line that ends the headers must be exempt from this look-ahead. Content starts right after it, and content may well begin with a space or a tab. HeaderEnd therefore returns at once for a lone LF or CR LF, which are the two forms that StepHeaders already treats as empty. This also means that on_part_ is called as soon as the blank line is complete, without waiting for a first content byte.

There is one existing behaviour I do not want to lose. Because the header name goes through Trim, an indented Content-Type: line is accepted today as a header of its own. Strict folding would glue it to the preceding disposition, and content_type would come out empty. I keep such lines separate: an indented line that names one of the two headers this code reads starts a new header. Deciding that requires the full indented line, so HeaderEnd waits for its line feed first.

The price of this exception is that a folded value whose continuation happens to start with Content-Type: is not joined. That text is already taken as a header now, so nothing gets worse. The two names are then needed both in the new check and in StepHeaders, so I give them constants, which keeps the places from drifting apart.

For the joining itself, Unfold drops each line end and keeps the blanks as sent. Replacing the fold with a single space would also work between parameters, but it would alter a quoted file name folded in the middle, and the filename field is documented as being as sent. Unfold returns an owned std::string, so StepHeaders needs a named local for it. The string_view called line, and the name and value cut from it, must not point into a temporary.

A bare file name deserves a thought, because ParseContentDisposition is documented to run it to the end of the value, blanks included. Once a header is unfolded, the end of the value is the end of the last continuation line, so a bare name followed by an indented line grows by that line's text. That follows from the documented rule, and it is a visible difference from today, when the indented line is ignored.

The size limit needs care because a header now stays in pending_ longer. Today a complete line is added to header_bytes_ immediately, and a total above kMaxHeaderBlock, which is 16 * 1024, fails in that same call. If only pending_.size() were checked while waiting, a body that stops right after the line crossing the limit would be reported as truncated instead. So while waiting I also add the lines that have already ended to header_bytes_ and compare that sum with the limit.

I count just the ended lines in that sum, not all of pending_. Suppose that header_bytes_ is exactly 16384 and the CR of the closing blank line arrives alone. Adding that single byte would give 16385 and reject a block that is accepted today, since the blank line is never counted. The separate check on pending_.size() still bounds a line that never ends, and the error text is the same in both cases.

Tests should cover the folded disposition and the folded Content-Type above, with a space and with a tab, fed whole and one byte at a time. They should also pin down content that begins with a blank right after the empty line, an indented Content-Type: that remains its own header, and a block folded past the limit that fails with the existing message. The upload script passes pieces straight to Feed and then calls Finish, so it needs no change of its own.

@@ -5,6 +5,9 @@
  * step either consumes some of it and advances, or reports that it needs more. When a part's
  * headers end, on_part picks a sink, and StepContent streams content to it while holding back only
  * enough bytes to recognise the next delimiter.
+ *
+ * A part header may be folded: lines that begin with a blank continue the one before them.
+ * StepHeaders waits until the whole header is in pending_ and then reads it as a single line.
  */
 #include "server/multipart_reader.h"
 
@@ -18,6 +21,10 @@
 
 // Blanks allowed between a delimiter and its line end.
 constexpr size_t kMaxTransportPadding = 64;
+
+// The part headers that are read; any other is skipped.
+constexpr std::string_view kContentDisposition = "Content-Disposition";
+constexpr std::string_view kContentType = "Content-Type";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -29,6 +36,15 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True when `line` starts one of the part headers that are read, with or
+// without blanks in front of its name.
+bool StartsReadHeader(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view name = Trim(line.substr(0, colon));
+  return EqualsIgnoringCase(name, kContentDisposition) || EqualsIgnoringCase(name, kContentType);
 }
 
 // A value at the start of `s`: quoted (double or single) up to its closing
@@ -61,6 +77,40 @@
   rest.remove_prefix(equals + 1);
   while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
   return key;
+}
+
+// The size of the header at the start of `block`, with its continuation
+// lines and its last line end; npos when it takes more bytes to tell.
+size_t HeaderEnd(std::string_view block) {
+  size_t lf = block.find('\n');
+  if (lf == std::string_view::npos) return std::string_view::npos;
+  // The empty line that ends the headers is never continued: content follows it, and that may
+  // begin with a blank.
+  if (lf == 0 || (lf == 1 && block[0] == '\r')) return lf + 1;
+  while (true) {
+    size_t next = lf + 1;
+    if (next == block.size()) return std::string_view::npos;
+    if (!IsBlank(block[next])) return next;
+    lf = block.find('\n', next);
+    if (lf == std::string_view::npos) return std::string_view::npos;
+    // An indented line that names a header of interest is that header, not a continuation.
+    if (StartsReadHeader(block.substr(next, lf - next))) return next;
+  }
+}
+
+// Joins the lines of one header, each ended by a line feed, into one line.
+// Only the line ends go; the blanks that begin a continuation stay as sent.
+std::string Unfold(std::string_view header) {
+  std::string joined;
+  size_t lf = header.find('\n');
+  while (lf != std::string_view::npos) {
+    std::string_view line = header.substr(0, lf);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    joined.append(line.data(), line.size());
+    header.remove_prefix(lf + 1);
+    lf = header.find('\n');
+  }
+  return joined;
 }
 
 enum class DelimiterKind { kNeedMore, kNotDelimiter, kNextPart, kClose };
@@ -246,17 +296,23 @@
 }
 
 bool MultipartReader::StepHeaders() {
-  size_t lf = pending_.find('\n');
-  if (lf == std::string::npos) {
-    // A single unfinished line is bounded by kMaxHeaderBlock before its line feed arrives, so
-    // endless header text cannot grow pending_ without limit.
-    if (pending_.size() > kMaxHeaderBlock) return Fail("a part's headers are too long");
+  size_t end = HeaderEnd(pending_);
+  if (end == std::string::npos) {
+    // An unfinished header is bounded by kMaxHeaderBlock, so endless header text cannot grow
+    // pending_ without limit. Its lines that have ended already count toward the whole block; an
+    // unfinished line does not, as it may be the CR of the empty line.
+    size_t last_lf = pending_.rfind('\n');
+    size_t ended = last_lf == std::string::npos ? 0 : last_lf + 1;
+    if (pending_.size() > kMaxHeaderBlock || header_bytes_ + ended > kMaxHeaderBlock) {
+      return Fail("a part's headers are too long");
+    }
     return false;
   }
-  std::string_view line(pending_.data(), lf);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // `line` and the views cut from it below point into `header`.
+  const std::string header = Unfold(std::string_view(pending_).substr(0, end));
+  std::string_view line(header);
   if (line.empty()) {
-    pending_.erase(0, lf + 1);
+    pending_.erase(0, end);
     ++parts_;
     // A blank line ends the headers. parts_ counts the part here, before any content arrives, and
     // the sink is chosen from the headers gathered so far.
@@ -265,20 +321,20 @@
     return true;
   }
   size_t colon = line.find(':');
-  // Lines without a colon, and headers other than these two, are ignored but still count toward
-  // the header limit.
+  // Headers without a colon, and headers other than these two, are ignored together with their
+  // continuation lines but still count toward the header limit.
   if (colon != std::string_view::npos) {
     std::string_view name = Trim(line.substr(0, colon));
     std::string_view value = Trim(line.substr(colon + 1));
-    if (EqualsIgnoringCase(name, "Content-Disposition")) {
+    if (EqualsIgnoringCase(name, kContentDisposition)) {
       ParseContentDisposition(value, &part_);
-    } else if (EqualsIgnoringCase(name, "Content-Type")) {
+    } else if (EqualsIgnoringCase(name, kContentType)) {
       part_.content_type = std::string(value);
     }
   }
-  header_bytes_ += lf + 1;
+  header_bytes_ += end;
   if (header_bytes_ > kMaxHeaderBlock) return Fail("a part's headers are too long");
-  pending_.erase(0, lf + 1);
+  pending_.erase(0, end);
   return true;
 }
 
